The piecewise listing test only compares the joined text, so a writer that cuts a row in half still passes, and a refused piece is tried on the text listing but not the JSON one. Both listings should be held to whole rows and to stopping when refused.

The keep sink appends each piece to joined, and the loop then checks only the writer's return value, the piece count and the final text. That comparison cannot see where the pieces were divided. Both writers promise pieces made of whole rows or lines, and both promise to stop and return false at the first piece that is not taken. The refusing sink runs after the loop and is given only to writeConnectionListing, so the JSON writer's stop is not exercised here.

Suppose the text writer hands over "\t127.0.0.1:80\t→" and sends the rest of the line in the next piece. Today joined still equals connectionListing(list), and the test passes. With the new check, joined does not end with '\n' after the first of those pieces, so the expectation fails there and prints the piece. Likewise, if writeJsonConnectionList ignored a false return and went on to a sixth piece, nothing here would notice. With the refusing sink inside the loop, taken would be 6 instead of 3 and the test would fail.

The two formats need different boundary checks. A text line ends with its line break, so ends_with('\n') is exact. For JSON, the contract speaks of whole rows and does not say on which side of a boundary the comma and line break fall. Requiring a newline there would pin down more than is promised, so I compare the numbers of opening and closing braces instead. An object cut in the middle leaves one brace open. This holds as long as no cell contains a brace. Checking joined rather than the single piece also means that an empty final piece does no harm.

The count of taken pieces has to start at zero for each format, so it belongs inside the loop. The existing expectation of more than 5 pieces at size 300 ensures that the third piece is not the last one in either format, so a count of 3 really shows an early stop. The equality with the whole listing stays as it is, and std::count needs the algorithm header.

@@ -2,6 +2,7 @@
 // and strings that stay valid JSON in valid UTF-8 whatever they hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "json/JsonLines.h"
@@ -166,6 +167,13 @@
         // these lists need, so every piece is taken.
         auto keep = [&](std::string_view piece) {
             joined += piece;
+            // A piece ends between rows: it leaves no JSON object open and cuts no text line.
+            if (json) {
+                EXPECT_EQ(std::count(joined.begin(), joined.end(), '{'), std::count(joined.begin(), joined.end(), '}'))
+                    << piece;
+            } else {
+                EXPECT_TRUE(joined.ends_with('\n')) << piece;
+            }
             return ++pieces < 1000;
         };
         // Either writer returns true when every piece was taken. The joined pieces must equal the
@@ -173,12 +181,14 @@
         ASSERT_TRUE(json ? writeJsonConnectionList(list, false, keep, 300) : writeConnectionListing(list, keep, 300));
         EXPECT_GT(pieces, 5);
         EXPECT_EQ(joined, json ? jsonConnectionList(list, false) : connectionListing(list));
+        int taken = 0;
+        // This sink refuses its third piece. Either writer then returns false and makes no further
+        // calls, so the count stops at 3.
+        auto refuseThird = [&](std::string_view) { return ++taken < 3; };
+        EXPECT_FALSE(json ? writeJsonConnectionList(list, false, refuseThird, 300)
+                          : writeConnectionListing(list, refuseThird, 300));
+        EXPECT_EQ(taken, 3);
     }
-    int taken = 0;
-    // This sink refuses its third piece. The writer then returns false and makes no further calls,
-    // so the count stops at 3.
-    EXPECT_FALSE(writeConnectionListing(list, [&](std::string_view) { return ++taken < 3; }, 300));
-    EXPECT_EQ(taken, 3);
 }
 
 }  // namespace
